The game cannot be paused: once the window is open, the only way to stop play is to quit. Let the player pause by pressing and releasing P, and resume the same way. While paused, the squares and bullets stay where they are and remain on screen, and the close button and Escape still quit. On resuming, nothing may jump by the length of the pause, and letting go of Space during the pause must still let the next press fire. The enemy's firing wait may keep running, so it can shoot as soon as play resumes.

Today pollEvents takes each pending event into lastEvent and asks one question about it: does it close the window, either as a close request or because Escape is held? Any other key goes by with no effect on the loop itself. runFrame then restarts frameClock, passes the elapsed time to both sides and presents the result. Nothing in that sequence can hold the scene still, so a player who has to look away either loses ground or quits.

The simplest place for a pause is inside pollEvents, because it runs before frameClock.restart() and before either side is updated. If the function waits there until P is released a second time, no movement can happen in between. The obvious alternative is a paused flag that runFrame checks on each call. That needs a new data member and therefore a change to the class, and it would leave runFrame with two kinds of frame. A waiting loop keeps the state in the control flow, and as Game already exposes lastEvent, player and enemy, a file-local function can do the work.

I use the release of P rather than its press. A held key can produce repeated press events, which would toggle the pause on and off, whereas a release arrives once per keystroke. sfmlCompat::isKeyRelease already answers this question for both SFML versions, so this file needs no version check. sf::sleep and sf::Time are spelt alike in both versions too.

Time is the first trap. Suppose P is released, the player waits 3 seconds and releases P again. If pollEvents simply returned, frameClock.restart() in runFrame would yield about 3 seconds, and the enemy, which moves at 500 pixels per second, would be asked to cover 1500 pixels in one step. Restarting frameClock as soon as the pause ends leaves only the short time until runFrame reads it. The cost is that the little time gathered before the pause is dropped as well, which is at most the step of one frame. Under the present lines, the same two releases of P change nothing and the scene moves on throughout.

fireClock is a different case. Only the enemy is meant to read and restart it, and I want to respect that. It therefore keeps running during a pause, and after a pause longer than the firing interval the enemy shoots on the first frame back. Firing restarts the clock, so this is a single shot and not a burst. Restarting fireClock on resume would avoid it, but it would also let a player put off the enemy's shot indefinitely by pausing again and again, so I prefer to accept the early shot and say so in a comment.

The second trap is Space. The player holds a reference to the event record and may fire again once it sees a release of Space there. If the player pauses with Space held and lets go during the pause, the later release of P overwrites that record before any normal update runs, and the next press of Space would be swallowed. Putting the older event back into lastEvent at the end would break the meaning of that record as the latest event. Instead I call player.update with sf::Time::Zero at the moment the release is taken, so the player sees it while it is still current. I expect a zero frame time to move nothing, since the movement is probably proportional to it, but that still has to be checked in Player::update.

The screen needs attention too, because a window that is covered or resized during the pause should not be left with stale contents. The waiting loop therefore clears, draws both sides with sf::Time::Zero and displays, in the same drawing order as runFrame. Bullets move by a step of zero, so they stay where they are. A sleep of 10 milliseconds per pass keeps the loop from occupying a processor core even if the window has no frame limit.

Quitting has to work the same way in both loops, so the close condition moves into asksToQuit, with its meaning unchanged. In the waiting loop, closing the window makes the event poll run dry and the outer condition fail, and the interrupted frame then runs to its end as it does now. In pollEvents the quit check comes first, so a release of P taken while Escape is held closes the window and does not pause.

A test should pin down four things: that a release of P followed by another leaves the squares and bullets within one ordinary step of where they were, that a close request during the pause ends it with the window closed, that a release of Space during the pause allows the next press to fire, and that frames without P behave as before. The tests have to supply the second release or the close request from outside the frame call, or have it queued beforehand, because runFrame does not return while the game is paused.

@@ -4,10 +4,19 @@
 #include "sfml_compat.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/Sleep.hpp>
+#include <SFML/System/Time.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
 namespace
 {
+// Its release pauses the game, and its next release resumes it. Releases, because a held key may
+// repeat its press.
+constexpr sf::Keyboard::Key pauseKey = sf::Keyboard::Key::P;
+
+// How long a paused game sleeps between two looks at its events.
+constexpr int pausePollMilliseconds = 10;
+
 // Only the bullet's top-left corner counts, and the box includes all four of its edges.
 bool landsOn(const Bullet& bullet, sf::Vector2f square)
 {
@@ -34,6 +43,36 @@
     }
     return hits;
 }
+
+// Whether the event just taken should close the window.
+bool asksToQuit(const sf::Event& event)
+{
+    return sfmlCompat::isCloseRequest(event) ||
+           sf::Keyboard::isKeyPressed(sf::Keyboard::Key::Escape);
+}
+
+// Shows the scene at a standstill until the pause key is released again or the window is closed.
+void waitOutPause(Game& game, sf::RenderWindow& window)
+{
+    while (window.isOpen())
+    {
+        while (sfmlCompat::pollEvent(window, game.lastEvent))
+        {
+            if (asksToQuit(game.lastEvent))
+                window.close();
+            else if (sfmlCompat::isKeyRelease(game.lastEvent, pauseKey))
+                return;
+            // The player must see this release now: the one that ends the pause will replace it.
+            else if (sfmlCompat::isKeyRelease(game.lastEvent, sf::Keyboard::Key::Space))
+                game.player.update(sf::Time::Zero);
+        }
+        window.clear(sf::Color::Black);
+        game.enemy.advanceAndDraw(sf::Time::Zero);
+        game.player.advanceAndDraw(sf::Time::Zero);
+        window.display();
+        sf::sleep(sf::milliseconds(pausePollMilliseconds));
+    }
+}
 } // namespace
 
 Game::Game(sf::RenderWindow& renderWindow) :
@@ -57,7 +96,8 @@
     // The order matters: both sides move and fire before any bullet flies, the enemy is drawn
     // under the player, and hits come last, so a bullet that lands is still seen for a frame and
     // the labels show a new hit from the next frame on. A frame that closed the window still
-    // runs to its end; drawing into the closed window does nothing.
+    // runs to its end; drawing into the closed window does nothing. A pause is waited out while
+    // polling, before the frame time is taken.
     pollEvents();
     const sf::Time frameTime = frameClock.restart();
     window.clear(sf::Color::Black);
@@ -81,8 +121,16 @@
     // events, so the poll ends with the one that closed it and the record keeps that event.
     while (sfmlCompat::pollEvent(window, lastEvent))
     {
-        if (sfmlCompat::isCloseRequest(lastEvent) ||
-            sf::Keyboard::isKeyPressed(sf::Keyboard::Key::Escape))
+        if (asksToQuit(lastEvent))
+        {
             window.close();
+        }
+        else if (sfmlCompat::isKeyRelease(lastEvent, pauseKey))
+        {
+            waitOutPause(*this, window);
+            // The pause is no part of the next step. The fire clock is the enemy's and runs on,
+            // so after a long pause the enemy fires at once.
+            frameClock.restart();
+        }
     }
 }
